FillBitmap can't draw a halftone: kind 5 has no picture of its own and falls into the default case. Make kind 5 a regular dot screen whose share of black follows the density argument, so that save tests can also cover periodic, screened images.

FillBitmap picks its picture in a switch on kind, and the last kind with a case is 4, where value is (x + y) % 2. Kind 5 reaches the default case, which assigns nothing, so each pixel keeps the value it had before the switch, probably white. The checkerboard is periodic, but it repeats every two pixels and has no tone to vary. A screened photograph is a typical bilevel input and looks quite different: dots repeat at a longer distance and grow with the grey level.

I want the dots to repeat every eight pixels in both directions. The fixed template pixels reach at most four pixels to the left, so an AT pixel placed at -8, 0 sees the same phase of the screen, which the fixed pixels of the current row do not. A plain 4x4 threshold table would repeat too soon for that. Instead, I keep a 4x4 order in which a dot grows from its middle and use it in alternating cells, with the reversed order 31 - order in the other cells. This gives 32 ranks over an 8x8 tile from only sixteen table entries. It also behaves like a real screen: black dots grow first, then the white holes between them shrink.

The density parameter already exists and counts black in 1/256, so kind 5 can use it without a new signature. Comparing rank * 8 with density gives all white at 0 and all black from 249 upwards, since the highest rank yields 248. With the default of 128, pixel (1, 1) has rank 0 and becomes black, while (5, 1) has rank 31 and stays white; today neither gets a value from the switch. At density 64, ranks 0 to 7 are black, which is 16 of the 64 pixels in a tile.

The seed has no influence on this picture, and the cases for the other kinds stay as they are. Callers that pass only a kind and a seed get density 128, where the cells are solid and form a coarse checkerboard. A test that wants real dots should therefore pass something like 64 or 192. It should pin the black count of one 8x8 tile at 0, 64, 128 and 256, and then compare the saved bytes with ReferenceEncode using an AT pixel at -8, 0.

@@ -135,6 +135,17 @@
     }
 }
 
+namespace {
+// The order in which the pixels of a 4x4 halftone cell turn black: the dot grows from its middle.
+constexpr uint32_t kDotOrder[4][4] = {
+    {12, 5, 6, 13},
+    {4, 0, 1, 7},
+    {11, 3, 2, 8},
+    {15, 10, 9, 14},
+};
+}  // namespace
+
+// Kind 5 is a halftone screen that repeats every 8 pixels both ways; density sets its tone.
 void FillBitmap(HostBitmap* bitmap, int kind, uint32_t seed, uint32_t density) {
     // The standard fixes mt19937's output, and the values are masked directly instead of going
     // through a distribution, so a seed gives the same picture with every library.
@@ -167,6 +178,14 @@
                 case 4:
                     value = (x + y) % 2;
                     break;
+                case 5: {
+                    // Every other cell takes the reversed order, so its middle turns black last.
+                    // Density 64 gives separate dots, 128 solid cells, 192 separate white holes.
+                    const uint32_t order = kDotOrder[y % 4][x % 4];
+                    const uint32_t rank = (x / 4 + y / 4) % 2 == 0 ? order : 31 - order;
+                    value = rank * 8 < density;
+                    break;
+                }
                 default:
                     break;
             }
